The viewer's pop-up menu items are described twice: once as a number range and once by their position in a list of actions. If the numbering changes, a menu choice could run the wrong action. State the pairing once, by name, and keep today's behaviour.

IsShotMenuItem accepts any number from id::kShotMenuCopy to id::kShotMenuDelete. OnShotMenuItem then uses the same number as an index into kActions, whose order has to match the item numbers. Only a comment, "0 copy, 1 remove frame, 2 add frame, 3 delete", records that link. The id constants currently have exactly those values, so the code is correct, but it is correct by coincidence of order. If two constants in the middle swapped values, everything would still compile, and "add frame" would remove a frame. If the range grew without the table, the index would run past its end.

I want one function that pairs each named constant with its ShotAction and returns an empty optional for any other number. IsShotMenuItem then asks whether there is an action, and OnShotMenuItem runs the action it gets. I could keep the table and add static_asserts on the four values, but that would still leave the range and the table as two descriptions of the same menu, plus a third to maintain. A chain of plain comparisons matches how KeyHeld already maps its keys, and std::optional is already used for Target.

Take item 1. Today it passes the range test and kActions[1] gives ShotAction::RemoveFrame. With the mapping, 1 equals id::kShotMenuRemoveFrame and gives the same action. Item 4 fails the range test today; under the mapping it matches no constant, so IsShotMenuItem is still false and OnShotMenuItem still returns before Run and before FocusThumbnailColumn. The same goes for -1.

The main loop asks IsShotMenuItem before it calls OnShotMenuItem, and both keep their signatures, so nothing has to change there. OnShotMenuItem keeps its own check, because the optional must hold a value before it is dereferenced. Run still receives true for fromMenu. A test should pin down that IsShotMenuItem is true for 0 to 3 and false for -1 and 4. The pairing with actions is internal, so checking it needs a menu choice carried through to its effect on a file.

@@ -76,6 +76,15 @@
                  nullptr);
 }
 
+// The action behind a ShotMenu item; nothing for a number that is not one of its items.
+std::optional<ShotAction> ShotMenuAction(int item) {
+  if (item == id::kShotMenuCopy) return ShotAction::Copy;
+  if (item == id::kShotMenuRemoveFrame) return ShotAction::RemoveFrame;
+  if (item == id::kShotMenuAddFrame) return ShotAction::AddFrame;
+  if (item == id::kShotMenuDelete) return ShotAction::Delete;
+  return std::nullopt;
+}
+
 void OnThumbnail(ShotCatalogue& catalogue, int control, int type) {
   const int index = (control - id::kFirstThumbnail) / 3;
   if (control >= id::kFirstThumbnail && index < catalogue.count()) {
@@ -93,15 +102,13 @@
 void InstallViewerActions() { SetThumbnailHandler(OnThumbnail); }
 
 bool IsShotMenuItem(int number) {
-  return number >= id::kShotMenuCopy && number <= id::kShotMenuDelete;
+  return ShotMenuAction(number).has_value();
 }
 
 void OnShotMenuItem(int item) {
-  // By item number: 0 copy, 1 remove frame, 2 add frame, 3 delete.
-  static constexpr ShotAction kActions[] = {ShotAction::Copy, ShotAction::RemoveFrame,
-                                            ShotAction::AddFrame, ShotAction::Delete};
-  if (!IsShotMenuItem(item)) return;
-  Run(kActions[item], true);
+  const std::optional<ShotAction> action = ShotMenuAction(item);
+  if (!action) return;
+  Run(*action, true);
   FocusThumbnailColumn();
 }
 
